When WaitForConnection tries to accept the server's data connection, a peer that aborts its connection first makes the wait fail with a socket error. A signal arriving during the accept makes it report no connection. Both leave the listener usable, so the wait should go on and still take the server's connection.

When `FListener.Accept` fails, the present code sorts the error into three groups. `IdWSA::WouldBlock` continues the wait, `IdWSA::Interrupted` and `IdWSA::NotSocket` leave the loop, and anything else goes to `RaiseSocketError`. The comment on the first group says that the peer gave up before we took the connection, but POSIX also allows accept to report that situation as `ECONNABORTED`, which reaches this code as `IdWSA::ConnectionAborted`. That number falls through to `RaiseSocketError`, although only the one pending connection is gone. `IdWSA::Interrupted` is misplaced as well: a signal that interrupts accept says nothing about the listener, and the pending connection is normally still in the queue.

Two values show the difference. With `err` equal to 10053, the present lines raise `EIdSocketError`; the new lines run `continue`, so the server's own connection can still be accepted. With `err` equal to 10004, the present lines break out, and `WaitForConnection` then reports that no connection was accepted. The FTP transfer code tests exactly that result, so it would treat a connection that is ready to be taken as missing. Under the new lines this case also continues.

I put the decision into a small function, `AcceptAgain`, in the anonymous namespace, because each of the three numbers needs its own reason and one long condition would hide them. Retrying on every error is not an option: a lasting failure, such as running out of descriptors, would probably leave the connection pending and turn the loop into a busy one. Those errors therefore still reach `RaiseSocketError`. `IdWSA::NotSocket` keeps its `break`, since there is no listener left to wait on. Going back to the wait rather than calling `Accept` again directly also lets the wait notice a cancellation or a raised stop signal.

Neither error is easy to provoke through a real socket, because a system may instead hand over a connection that was already reset. A test should therefore make `Accept` fail with 10053 and with 10004, if the socket layer allows that, and check that a following good connection is accepted. It should also check that 10035 still continues and that an unrelated error is still raised.

@@ -19,6 +19,20 @@
   if (!A) return B;  // no deadline: wait for ever
   if (!B) return A;
   return std::min(*A, *B);
+}
+
+// Whether an accept that failed with AError spoilt only that one attempt: the
+// listener is as good as before, and the server's connection may be pending
+// already or still come.
+bool AcceptAgain(int32_t AError) {
+  switch (AError) {
+    case IdWSA::WouldBlock:         // the peer gave up before we took it
+    case IdWSA::ConnectionAborted:  // the same, reported as an error of its own
+    case IdWSA::Interrupted:        // a signal came first; nothing was taken
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -92,8 +106,8 @@
       TIdSocketHandle accepted;
       if (!FListener.Accept(accepted)) {
         const int32_t err = FListener.LastError();
-        if (err == IdWSA::WouldBlock) continue;  // the peer gave up before we took it
-        if (err == IdWSA::Interrupted || err == IdWSA::NotSocket) break;
+        if (AcceptAgain(err)) continue;
+        if (err == IdWSA::NotSocket) break;  // no listener is left to wait on
         RaiseSocketError(err);
       }
       if (!AllowedPeerIP.empty() && accepted.PeerAddress() != AllowedPeerIP) {
